The menu screen assumes that the firm name and the function titles are short. A firm name longer than 80 characters runs from row 3 into the row of the first entry. A title made long by the nouns in the settings runs into the "(NOT AVAILABLE)" mark, or past the edge into the next row, where stray characters remain beside another entry. Keep the firm name and each title on their own row, cutting what does not fit, and leave a blank before the mark. Names and titles that fit today must look exactly as they do now.

The fault comes from how the terminal treats long text. `Terminal::write` does not stop at column 80; it goes on at the start of the next row. `ShowWarnings` already allows for that by cutting its text with `substr(0, 80)`, but `runMenu` passes the firm name and the entry titles to the screen at full length. Both depend on the installation: the firm name is a setting, and the titles use the nouns of the settings. The settings loader may limit these lengths, which still has to be checked, but the drawing code should not depend on that.

The firm name shows the gap clearly. The `std::max` around `column - 1` protects the start of the text, so that it cannot slip back into row 2, but nothing protects the end. With 100 characters the column is 40 - 50 + 0.5, which is -9.5 and truncates to -9, so the position becomes 300. The first 80 characters fill row 3 and the other 20 land in columns 1 to 20 of row 4. Entry A is then drawn over them with its letter in column 2 and its title from column 4, so columns 1 and 3 keep characters of the firm name.

An entry has two limits. Counted from 0, its letter is at column 1, the dash and title start at column 3, and the "(NOT AVAILABLE)" mark starts at column 63. A title of 60 characters takes 62 with its dash and ends at column 64, so the mark overwrites its last two characters and stands directly against the rest. A title of 80 characters ends five characters into the next row, and on an unavailable entry two of its characters also remain at columns 78 and 79, just after the closing bracket.

I want one small helper that returns the part of a text fitting between a start column and an end column, with the screen's width as the default end. The warnings can use it too, so the literal 80 gives way to `Terminal::kColumns` and the rule stands in one place. The warnings keep the same result, because they start at column 0 and are still cut to 80 characters.

For an entry, the end depends on whether it is available. An available one can use the row up to the edge, which leaves 77 characters for the dash and title. An unavailable one must stop at column 62, so that a blank remains before the mark, which leaves 59 characters, or 57 for the title itself. Applying the narrower limit to every entry would be simpler, but it would shorten titles that are shown whole today. Drawing one entry then involves enough column arithmetic to deserve its own function with named columns.

The cut belongs in the drawing and not where the titles are built. `MenuFunction::title` is data that `runMenu` receives from its caller, and the limit depends on availability, which `menuFunctions` is not given. Shortening the nouns or rejecting them in the settings would also change what the programs receive, for a problem that concerns this screen alone. Wrapping onto a second row is no option either, because the entries stand on consecutive rows.

For the firm name, I cut first and centre the result. A name of 20 characters still gives 30.5, column 30 and position 329. A name of 100 characters becomes 80, which gives 0.5, so the column is 0 and the `std::max` is still needed to hold the position at 300. The start is therefore the same as now, and only the overflow disappears. The comment that speaks of names of 80 characters or more has to change, because no longer name reaches that calculation.

Tests should pin the boundaries. A firm name of 100 characters should fill row 3 and leave column 1 of row 4 blank. An unavailable entry with a title of 57 characters should appear whole with one blank before the mark, and one of 58 should lose exactly its last character. An available entry should show a title of 75 characters whole, and one of 80 should leave the next row clean. The returned index and the key handling are not involved, since only the drawing before the prompt changes.

@@ -20,6 +20,11 @@
 constexpr int kPromptPosition = 2200;
 constexpr int kMessagePosition = 2300;
 constexpr int kWarningPosition = 2400;
+// The parts of an entry's row, as columns counted from 0: the letter, the dash with the title,
+// and the mark of an entry that cannot be chosen.
+constexpr int kLetterColumn = 1;
+constexpr int kTitleColumn = 3;
+constexpr int kUnavailableColumn = 63;
 }  // namespace
 
 // The number in each entry is the program's own choice, not its place in the menu: the third
@@ -57,6 +62,23 @@
 
 namespace {
 
+// The part of `text` that fits when it starts at `column` and must end before the column `end`
+// (both counted from 0). The terminal goes on in the next row past the last column, so a text of
+// unknown length is cut before it is shown.
+std::string CutToFit(const std::string& text, int column, int end = Terminal::kColumns) {
+  return text.substr(0, static_cast<size_t>(end - column));
+}
+
+// One entry on its row: the letter, the title and, when it cannot be chosen, the mark.
+void ShowEntry(Screen& screen, size_t index, const std::string& title, bool available) {
+  int row = (kFirstEntryRow + static_cast<int>(index)) * 100;
+  screen.PrintValueAt(row + kLetterColumn, std::string(1, static_cast<char>('A' + index)));
+  // Before the mark a title ends one column early, so that a blank stands between the two.
+  int end = available ? Terminal::kColumns : kUnavailableColumn - 1;
+  screen.PrintAt(row + kTitleColumn, CutToFit("- " + title, kTitleColumn, end));
+  if (!available) screen.PrintAt(row + kUnavailableColumn, "(NOT AVAILABLE)");
+}
+
 // The settings file's warnings on rows 24 and 25, each cut to the screen's width: the first two,
 // or the first and how many more there are.
 void ShowWarnings(Screen& screen, const std::vector<std::string>& warnings) {
@@ -67,7 +89,7 @@
                            ? "... AND " + std::to_string(warnings.size() - 1) +
                                  " MORE SETTINGS WARNINGS, SHOWN ON LEAVING THE MENU"
                            : warnings[i];
-    screen.PrintValueAt(kWarningPosition + 100 * static_cast<int>(i), text.substr(0, 80));
+    screen.PrintValueAt(kWarningPosition + 100 * static_cast<int>(i), CutToFit(text, 0));
   }
 }
 
@@ -80,18 +102,15 @@
   screen.ClearScreen();
   screen.DrawTitleFrame("< MIRVALEX REPORTS AND MAINTENANCE >");
   if (!settings.firmName.empty()) {
-    // A name of 20 characters gives 30.5, cut to column 30, hence position 329. For names of 80
-    // characters or more the column falls below 1, and the max keeps the position from slipping
+    std::string name = CutToFit(settings.firmName, 0);
+    // A name of 20 characters gives 30.5, cut to column 30, hence position 329. A name that
+    // fills the row gives 0.5, cut to column 0, and the max keeps the position from slipping
     // into row 2.
-    int column = static_cast<int>(40 - settings.firmName.size() / 2.0 + 0.5);
-    screen.PrintValueAt(300 + std::max(column - 1, 0), settings.firmName);
+    int column = static_cast<int>(40 - name.size() / 2.0 + 0.5);
+    screen.PrintValueAt(300 + std::max(column - 1, 0), name);
   }
-  for (size_t i = 0; i < functions.size(); ++i) {
-    int position = (kFirstEntryRow + static_cast<int>(i)) * 100 + 1;
-    screen.PrintValueAt(position, std::string(1, static_cast<char>('A' + i)));
-    screen.PrintAt(position + 2, "- " + functions[i].title);
-    if (!available[i]) screen.PrintAt(position + 62, "(NOT AVAILABLE)");
-  }
+  for (size_t i = 0; i < functions.size(); ++i)
+    ShowEntry(screen, i, functions[i].title, available[i]);
   ShowWarnings(screen, warnings);
   char last = static_cast<char>('A' + functions.size() - 1);
   std::string prompt = std::string("SELECT A FUNCTION (A-") + last + "), Q OR ESC TO LEAVE: ";
